The crowd check of the hit pass covers too little. It builds one crowd of forty characters from one seed, resolves the hits once while everybody faces the same way, and puts no breakable among them. The scene may leave a hit unoffered to a target it cannot reach, so a stale place or a badly chosen neighbourhood could lose a hit unnoticed. Please have the crowd check also cover packed, thin and large-volume crowds with breakables among them, over several frames in which members move and turn and a hit ends. The present crowd should stay covered.

The crowd test compares the scene's hit pass with a plain reference: it asks `FirstTouched` for every live hit against every character's placed volumes and expects the journal to hold exactly those names and tags, in that order. The reference is sound. What is narrow is the input, because the seed 5, the count of 40, the spread of 12 and the volume radius of 0.5 are all written into the body, and `ResolveHits` runs once.

That matters because of what the pass is allowed to do. A damage handler answers through `TurnsDownUnreachedHits` whether the scene may leave a hit unoffered when it reaches none of the owner's volumes. The scene is therefore free to choose who hears of a hit, and a wrong choice shows up as a hit silently missing from a queue. The reference detects this only for crowds that the test actually builds.

Time is the first gap. The handler places its hit volumes once in a pass, and `BeginHitPass` and `EndHitPass` forget them between passes. If a place survived from one frame to the next, a single `ResolveHits` could not reveal it. The crowd has to be resolved again after some members have moved, while others stay where they were.

Breakables are the second gap. `ResolveHits` offers every live hit to the characters first and then to the breakables, and each group settles what it took. The crowd consists only of characters made by `Add`, so the crowd comparison says nothing about the second group. I want breakables with real hit volumes in the same comparison, since they see the same hits.

The third gap is density and size. With 40 characters on a square from -12 to 12 the crowd is moderately loose. A square from -1.5 to 1.5 puts many members close together, one from -25 to 25 leaves wide empty ground, and a volume radius of 3.0 makes each member reach far beyond its own feet. These are the situations in which a neighbourhood lookup is most likely to go wrong.

I turn the body into a fixture function, `CheckCrowdHits`, that takes a small `Crowd` description: seed, number of characters, number of crates, spread and volume radius. A loop over layouts inside one test is the obvious alternative, but hits collect in the scene and would have to be cleared between layouts. With one test for each layout, every crowd gets a fresh scene from the fixture, and a failure names the layout through the test's own name.

The existing test keeps its name and calls the function with seed 5, 40 characters, no crates, spread 12 and radius 0.5. The construction still draws two place values for each member from the same generator and distribution bounds. Its first frame therefore stands for the same crowd as today, and the two later frames come on top of it.

For breakables I split `Add`. The character is built by `Make`, which puts it in no scene; `Add` passes it to `AddEntity`, and a new `AddCrate` passes it to `AddBreakable`. The signature and default radius of `Add` stay as they are, so its calls need no change. A crate gets the same visual and the same side as a character, which keeps the reference rule identical for both groups and leaves only the scene's own handling to differ.

Order needs some care, because the journal is compared as a sequence. Characters are made first and crates after them, so the index order in `crowd` is also the order in which the scene should settle them: characters, then breakables, each group by ascending id. The present test already relies on ids rising with creation for characters, and I rely on the same for crates. In the packed crowd of 90 characters and 10 crates, the names `c0` to `c89` are characters and `c90` to `c99` are crates.

Between frames, every other member is placed somewhere new with a random facing. In frame 1 these are the members with odd indices, and in frame 2 those with even ones, so each frame mixes moved and standing members. The turn is worth having because the second volume sits 0.4 to the side of the feet, so a new facing moves that volume even relative to its owner. The angle becomes a direction through sine and cosine, so it has unit length and lies level.

One hit also ends before each later frame. The function takes the hit at index 9 before frame 1 and the one at index 18 before frame 2, and finishes it. The pass drops finished hits, so if the scene starts with n hits, it should hold n, then n - 1, then n - 2 after the three passes. I assert that count directly, because the reference list is taken from `GetHits` and would not by itself notice a finished hit that stayed or a live one that vanished.

As an example, suppose member 1 stands at x = 2 in frame 0 and is placed at x = -9 in frame 1. Under the present lines only the hits around x = 2 are ever checked for it, because the test ends after one pass. Under the new lines the frame 1 reference places its volumes again at x = -9, so a pass that still used the place at x = 2 would produce a different journal. A breakable in the same spot has no check at all in this test today, while it is now compared in all three frames.

The journal has to be emptied before each pass, since the handlers append to it, and a `SCOPED_TRACE` gives the frame in a failure message. The check that more than ten hits are queued moves inside the loop, so that each frame must prove it compares something. One box is 60 wide and should cover most of even the thin crowd, so I expect this check to hold for every layout. The hits live for ten frames by their definition, which leaves room for three passes.

The result should pin down that the pass and the full walk agree for characters and breakables, in loose, packed, thin and large-volume crowds, with members that have moved and hits that have ended. I keep the comparison exact in content and order, because comparing only counts would let one lost hit be hidden by one wrongly queued. No behaviour of the scene itself needs to change for this. If one of the new layouts fails, that points to a fault in the pass, and the reference should not be relaxed to fit it.

@@ -81,8 +81,9 @@
 
 class ScenePassTest : public ::testing::Test {
 protected:
-    // A character at the feet position facing +z with one push sphere of the radius at its feet.
-    charharness::TestCharacter* Add(const D3DXVECTOR3& feet, std::uint8_t pushType, float radius = 0.5f)
+    // A character at the feet position facing +z with one push sphere of the radius at its feet
+    // (none for a radius of 0), in no scene yet.
+    static charharness::TestCharacter* Make(const D3DXVECTOR3& feet, std::uint8_t pushType, float radius)
     {
         auto* c = new charharness::TestCharacter(1);
         auto* visual = new PassVisual();
@@ -91,7 +92,20 @@
             visual->push.emplace_back(-2, radius, D3DXVECTOR3(0, 0, 0));
         c->SetPushWeight(pushType);
         c->Place(feet, D3DXVECTOR3(0, 0, 1));
+        return c;
+    }
+    // The same, among the scene's characters.
+    charharness::TestCharacter* Add(const D3DXVECTOR3& feet, std::uint8_t pushType, float radius = 0.5f)
+    {
+        auto* c = Make(feet, pushType, radius);
         scene.AddEntity(bren::ref_object<thv::CActor>(c));
+        return c;
+    }
+    // The same without a push sphere, among the scene's breakables.
+    charharness::TestCharacter* AddCrate(const D3DXVECTOR3& feet)
+    {
+        auto* c = Make(feet, 128, 0.0f);
+        scene.AddBreakable(bren::ref_object<thv::CActor>(c));
         return c;
     }
     static PassVisual& VisualOf(thv::CCharacter& c) { return static_cast<PassVisual&>(*c.GetVisual()); }
@@ -107,6 +121,16 @@
         hit->tag = level;
         return hit;
     }
+
+    // A crowd for the hit pass: its characters and crates stand within the spread around the
+    // origin, each with a lower volume of the given radius.
+    struct Crowd {
+        unsigned seed;
+        int characters, crates;
+        float spread, volume;
+    };
+    // Once in a test: the crowd's hits stay in the scene.
+    void CheckCrowdHits(const Crowd& layout);
 
     BattleScene scene;
     // A timed hit, live for 10 frames.
@@ -204,19 +228,23 @@
 };
 
 // A crowd spread over the ground is offered each hit only where the hit can reach: every
-// character queues exactly the hits that touch one of its volumes, in the hits' order, as when
-// every hit was offered to every character. Hits of every shape and size, some far off the crowd,
-// one huge, and one that stands where a character's volumes reach across cells.
-TEST_F(ScenePassTest, ACrowdIsOfferedOnlyTheHitsThatCanReachItAndQueuesThemAll)
+// character, and after them every breakable, queues exactly the hits that touch one of its
+// volumes, in the hits' order, as when every hit was offered to every member. Hits of every shape
+// and size, some off the crowd's ground, one huge, and one that stands where a character's volumes
+// reach across cells. Three frames: before each later one half of the crowd moves and a hit ends.
+void ScenePassTest::CheckCrowdHits(const Crowd& layout)
 {
     Journal journal;
     std::vector<charharness::TestCharacter*> crowd;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> place(-12.0f, 12.0f), size(0.2f, 3.0f);
-    for (int i = 0; i < 40; ++i) {
-        auto* c = Add(D3DXVECTOR3(place(random), 0, place(random)), 128, 0.0f);
+    std::mt19937 random(layout.seed);
+    std::uniform_real_distribution<float> place(-layout.spread, layout.spread), size(0.2f, 3.0f), turn(-3.1f, 3.1f);
+    // The characters first, then the crates: the order in which the scene settles them.
+    for (int i = 0; i < layout.characters + layout.crates; ++i) {
+        const D3DXVECTOR3 feet(place(random), 0, place(random));
+        auto* c = i < layout.characters ? Add(feet, 128, 0.0f) : AddCrate(feet);
         c->SetDamageHandler(thv::DamageHandlerRef(new TagHandler(c, journal, "c" + std::to_string(i))));
-        VisualOf(*c).hitCollisions = {{-2, 0.5f, D3DXVECTOR3(0, 1, 0)}, {-2, 0.3f, D3DXVECTOR3(0.4f, 1.6f, 0)}};
+        VisualOf(*c).hitCollisions = {{-2, layout.volume, D3DXVECTOR3(0, 1, 0)},
+                                      {-2, 0.3f, D3DXVECTOR3(0.4f, 1.6f, 0)}};
         crowd.push_back(c);
     }
     const std::uint8_t shapes[] = {0, 1, 2, 3, 4};
@@ -241,19 +269,55 @@
         thv::HitRef hit = Hit(tag++);
         hit->SetBoxShape(D3DXVECTOR3(at.x, 1, at.z), D3DXVECTOR3(w, 1, w));
     }
-    scene.ResolveHits();
-
-    // What offering every hit to every character queues: each hit that touches a volume.
-    Journal expected;
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        const thv::CPlacedHitVolumes* places = crowd[i]->GetDamageHandler().PlaceHitVolumes();
-        ASSERT_NE(places, nullptr);
-        for (const thv::HitRef& hit : scene.GetHits())
-            if (hit->shape->FirstTouched(*places, hit->GetRadius()) >= 0)
-                expected.push_back("c" + std::to_string(i) + ".hit" + std::to_string(hit->tag));
-    }
-    EXPECT_EQ(expected, journal);
-    EXPECT_GT(journal.size(), 10u) << "the hits reach part of the crowd";
+    std::size_t live = scene.GetHits().size();
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) {
+            for (std::size_t i = frame % 2; i < crowd.size(); i += 2) {
+                const float angle = turn(random);
+                crowd[i]->Place(D3DXVECTOR3(place(random), 0, place(random)),
+                                D3DXVECTOR3(std::sin(angle), 0, std::cos(angle)));
+            }
+            thv::HitRef spent = scene.GetHits()[frame * 9];
+            spent->Finish();
+            --live;
+        }
+        journal.clear();
+        scene.ResolveHits();
+        ASSERT_EQ(live, scene.GetHits().size());
+
+        // What offering every hit to every member queues: each hit that touches a volume.
+        Journal expected;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const thv::CPlacedHitVolumes* places = crowd[i]->GetDamageHandler().PlaceHitVolumes();
+            ASSERT_NE(places, nullptr);
+            for (const thv::HitRef& hit : scene.GetHits())
+                if (hit->shape->FirstTouched(*places, hit->GetRadius()) >= 0)
+                    expected.push_back("c" + std::to_string(i) + ".hit" + std::to_string(hit->tag));
+        }
+        EXPECT_EQ(expected, journal);
+        EXPECT_GT(journal.size(), 10u) << "the hits reach part of the crowd";
+    }
+}
+
+TEST_F(ScenePassTest, ACrowdIsOfferedOnlyTheHitsThatCanReachItAndQueuesThemAll)
+{
+    CheckCrowdHits({5, 40, 0, 12.0f, 0.5f});
+}
+
+TEST_F(ScenePassTest, APackedCrowdWithBreakablesQueuesAllItsHits)
+{
+    CheckCrowdHits({6, 90, 10, 1.5f, 0.5f});
+}
+
+TEST_F(ScenePassTest, AThinCrowdWithBreakablesQueuesAllItsHits)
+{
+    CheckCrowdHits({7, 60, 20, 25.0f, 0.5f});
+}
+
+TEST_F(ScenePassTest, ACrowdOfLargeVolumesWithBreakablesQueuesAllItsHits)
+{
+    CheckCrowdHits({8, 30, 10, 12.0f, 3.0f});
 }
 
 TEST_F(ScenePassTest, RootMotionIsTurnedIntoTheCharactersFrame)
